When a document's file is replaced or removed just after openRegularFile opens it, the real path we report can be the system's wording for a removed file, such as "/srv/docs/part.xml (deleted)". No file of that name ever existed, so whoever compares or shows the path works with a wrong file name, although the opened bytes are perfectly good. Saving a file by renaming a new one over it is ordinary, so this should be supported. In that case, report the path where the file lay. A file whose own name really ends in " (deleted)" must keep its full name.

pathOfDescriptor asks /proc/self/fd for the path of the open descriptor and returns whatever readlink gives, provided that it starts with a slash. For a file that still has its name, that text is a path. Once the name is gone, Linux appends " (deleted)" to the last known path. This happens when the file is unlinked and also when another file is renamed over it. The present code cannot tell these two forms apart, so the marker ends up in file.realPath as if it belonged to the file name.

The window is short, because the link is read shortly after the open, but the trigger is everyday behaviour. Programs that save safely write a temporary file and rename it over the old one, and our own output writer replaces files that way too. The descriptor still refers to the complete old content, so reading it is right; only the reported name is wrong. ReadPolicy.cpp calls openRegularFile and also resolves folders with realPath, so it probably compares the two kinds of path. The folder part survives the marker, but the file name and its extension do not.

Take /srv/docs/part.xml, replaced between the open and the readlink. The link reads "/srv/docs/part.xml (deleted)", and today that whole string becomes file.realPath. With the change, the result is "/srv/docs/part.xml". The identity still holds the device and inode of the file that was opened, so a caller that needs to know whether the path now names a different file can compare identities. The path says where the file lay, and the identity says which file it was.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. A file that is really called "/srv/docs/old (deleted)", and is still there, gives exactly that text, and it must come back unchanged. I can separate the cases by looking up the whole text as a path: if identityOf finds the opened file there, the ending belongs to the name. Otherwise the marker came from the system. If that same file is removed, the link reads "/srv/docs/old (deleted) (deleted)", and taking off one marker gives its true former name.

The link count in the stat result looks like a cheaper test, but it does not answer the question. A file with a second hard link keeps a count of one after the name we opened is unlinked, and the /proc link still carries the marker. Comparing device and inode through identityOf covers that case. Its result is unknown when nothing is at the path, and FileIdentity's operator== is false when either side is unknown, so a missing path correctly counts as the system's marker. The extra lookup takes place only when the text has the suffix, so ordinary files cost no additional system call.

Another possibility is to ignore /proc whenever the suffix appears and call realPath(opened). I do not want that, because it resolves the name again after the fact: it follows whatever links are there now, and it returns an empty string if the file was simply removed. The /proc text describes the file actually opened, so it stays the preferred source. The fallback for when /proc gives no usable path remains realPath(opened), as now.

pathOfDescriptor needs the identity of the open file for this comparison. openRegularFile already fills file.identity from the fstat result, but only after it asks for the path, so the path request has to move below those assignments. The values of the identity, the size and the descriptor do not change. One tiny race remains: a file truly named with the suffix could be renamed between the readlink and the lookup, and would then lose its ending. I accept that, since it takes both an unusual name and a rename at that instant.

A test can avoid timing altogether. It holds a descriptor on a temporary file, unlinks the file, and calls openRegularFile on the matching /proc/self/fd path; the real path should then be the former path without the marker. The same setup with a second hard link should give the same answer. A third case opens an existing file whose name ends in " (deleted)" and expects the full name, and a fourth checks that an ordinary file still reports its usual path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -30,14 +31,32 @@
     return info.f_type == PROC_SUPER_MAGIC || info.f_type == SYSFS_MAGIC;
 }
 
-// The path the system gives the open file; the path that was opened, its
-// links resolved, where /proc cannot tell.
-std::string pathOfDescriptor(int descriptor, const std::string &opened) {
+// What the system adds to the path of an open file that has lost its name:
+// the file was removed, or another one was renamed over it.
+constexpr std::string_view REMOVED_MARK = " (deleted)";
+
+// Whether the path /proc gives an open file ends in the system's mark. A
+// file may really be called so: it is then still found under the whole path.
+bool hasRemovedMark(const std::string &path, const FileIdentity &identity) {
+    if (path.size() <= REMOVED_MARK.size()) return false;
+    const std::size_t start = path.size() - REMOVED_MARK.size();
+    if (path.compare(start, std::string::npos, REMOVED_MARK) != 0) return false;
+    return !(identityOf(path) == identity);
+}
+
+// The path the system gives the open file, or the one it had when it was
+// replaced or removed since; the path that was opened, its links resolved,
+// where /proc cannot tell. The identity is that of the open file.
+std::string pathOfDescriptor(int descriptor, const std::string &opened, const FileIdentity &identity) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     char target[PATH_MAX];
     ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length > 0 && target[0] == '/') return std::string(target, static_cast<std::size_t>(length));
+    if (length > 0 && target[0] == '/') {
+        std::string path(target, static_cast<std::size_t>(length));
+        if (hasRemovedMark(path, identity)) path.resize(path.size() - REMOVED_MARK.size());
+        return path;
+    }
     return realPath(opened);
 }
 
@@ -71,10 +90,11 @@
     if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     file.descriptor = descriptor;
     file.kind = FileKind::REGULAR;
-    file.realPath = pathOfDescriptor(descriptor, path);
     file.identity.device = static_cast<std::uint64_t>(after.st_dev);
     file.identity.inode = static_cast<std::uint64_t>(after.st_ino);
     file.identity.known = true;
+    // After the identity, which tells a removed file from one named like it.
+    file.realPath = pathOfDescriptor(descriptor, path, file.identity);
     file.size = static_cast<std::uint64_t>(after.st_size);
     return file;
 }
